The self-destroying engine host never covers an engine that another thread is still calling into when it destroys itself. Its control-lock modes keep their facade call inside a separate "holder" engine. Please add a mode, `ManualExitAfterCallInside`, in which a second thread is inside a facade call to a node of the doomed engine. The engine must outlive that call, and the host returns from main as soon as the call has returned. The run fails if the engine is deleted under the call. This matters because the deletion then depends on that last call. Existing modes keep their output and exit codes.

The host exists to end the process while the library is still deleting an engine that destroyed itself from its own block. The modes that involve a second facade call direct it at the counter in the "holder" engine, through `counterURI`, which is `tessaron.holder.small.counter`. That call holds the control lock, so it delays the deletion, but it is never inside the engine being deleted. The other reason a deletion can wait, a call still counted inside the engine or one of its nodes, is therefore not exercised at exit.

The library documents that case separately. `TessaronObjectStore::releaseAfterCalls` keeps the release while any call is inside the object or its descendants, and the call whose end leaves none hands it to the hand-off thread. `DeferredWork` in turn drops work handed in once the exit has closed its queue. So the moment between the last call's end and the return from `main` is where a deletion could get lost, and this host is the natural place to pin it down.

To get a call inside the doomed engine, I need a node in it that emits an event synchronously from a facade action. The file already relies on `Tessaron.Counter` for this: "increment" raises "valueChanged" on the calling thread, and a listener can block there. I put a counter into the large graph and reach it as `tessaron.doomed.large.counter`, built from `engineID` just as `main` builds the timer's URI. The alternative of blocking inside the timer's own listener does not work, because that runs in the very block that has to end before the deletion is handed off.

The counter goes into the graph only for the new mode. Adding it unconditionally would be simpler, but it would alter the engine that every other mode deletes, and nothing there needs it. A boolean parameter on `largeTimedGraph` keeps the graph text for those modes exactly as it is now: the timer followed by 2,000 gain nodes.

The second thread's behaviour already exists inside `holdControlLockPastTheExit`: register the listener, start the call, and wait until `holding` is set. I move that part into `holdCounterCall`, which takes the URI and returns the thread. The existing mode detaches the thread, since its call returns only during static destruction, while the new mode has to join it. A thread that is not joinable tells the caller that the listener was refused, so no second return value is needed. The thread's lambda copies the URI, so a detached call does not refer to the caller's string.

The join is what makes the expected result certain. When `released` is set, the listener returns, the facade call ends, and according to the store's contract that end hands over the kept release. If the host returned from `main` right after setting `released`, the exit could close the queue first and the deletion would be dropped legitimately, which would make the mode flaky. After `call.join()`, the deletion is either already running or already queued, and the exit is documented to finish both within its bound.

There is also an ordering question on the hand-off thread. The second thread holds the control lock as well as the call, so the deletion task may be waiting for the lock rather than parked in the store. Both orders end the same way. If the task gets the lock after the call has ended, it finds no call and frees the engine at once. If it gets the lock while the call is still counted, the release is kept and the ending call hands it on before the join returns. The mode does not need to know which of these happened.

A final count alone would not show that the engine outlived the call, because an engine freed too early also ends at two removal notices. So the host has to look while the call is still held. The witness counts one notice when the engine leaves the store and a second when it is deleted, and I expose the second condition as `wasDeleted`. After the hand-off is confirmed, the host watches that condition for 500 ms, and only then releases the call. If the condition becomes true, the host writes a message to stderr and exits with 1.

That watch can only fail in one direction. With a correct library the second notice cannot arrive while the call is inside, so a slow or loaded machine never produces a false failure. With a broken library, a deletion slower than 500 ms could slip past the watch, although the held call would then be returning through a freed node. I accept that limit, since a longer watch would cost its full length on every good run.

Three places now need to poll a condition until a deadline: the witness's destructor, the wait for the hand-off in `main`, and the new watch. Two of these are separate loops today with the same 1 ms sleep. I give them one helper, `waitFor`, which answers whether the condition came true in time. The bounds stay at 1 s in the destructor and 20 s for the hand-off. The wait on `holding` remains unbounded, as it is now.

The comment on `handedOff` says that the flag is set just before the hand-off thread deletes the engine. That stops being accurate, because in the new mode the deletion follows only after the second thread's call. I reword it to say that the flag is set ahead of the deletion. It still means what `main` relies on, namely that the block has handed its work off.

As an example, take the new mode with a correct library. The call is held, the main thread runs blocks, and the listener destroys the engine, which gives one removal notice. During the 500 ms watch the count stays at 1, so `waitFor` answers false. The call is then released and joined, `main` returns 0, and the static destructor prints "removals of the engine by static destruction: 2". Under the present lines the large graph has no counter, so there is no node of this engine for a second thread to increment.

For an existing mode, take `ManualExitPastTheWait` with a deletion that is correctly dropped. At present the destructor sets `released`, polls while the count is below 2 for up to 1 s, and prints 1. Under the new lines `wasDeleted` is false for a count of 1, `waitFor` gives up after the same 1 s, and the printed number is again 1. If the second notice does come in, both versions stop polling at the next check and print 2.

A test of the new mode should require exit code 0 and the line reporting 2 removals, since the two together show that the engine outlived the call and was still deleted before the host's statics went. Exit code 2 continues to mean that the setup failed, here that the counter's listener was refused. Exit code 1 covers both an engine that never destroyed itself and one deleted under the call, and the stderr message distinguishes the second case. The header comment has to list the mode and this extra meaning of 1, because that is where a test's author looks first.

@@ -18,10 +18,16 @@
 //             to 0.2 s. The second thread's call returns once the exit has given up, from the
 //             static destructor below, which then leaves a deletion that was not dropped 1 s to
 //             be counted.
+//   ManualExitAfterCallInside
+//             the host runs blocks on its main thread while a second thread is inside a facade call
+//             to a counter of the engine itself, which the deletion must come after. The host
+//             checks that the engine outlives the call, lets the call return and returns from main
+//             at once: the deletion that the call's end let go is then still to be done.
 //
 // Prints, from a static destructor that runs after the library's own exit work: "removals of the
 // engine by static destruction: <n>" (2 once the engine is deleted: the store reports an engine
-// when it leaves and when it is deleted). Exits with 1 when the engine never destroyed itself.
+// when it leaves and when it is deleted). Exits with 1 when the engine never destroyed itself, or
+// (ManualExitAfterCallInside) was deleted while the second thread's call was inside it.
 
 #include "tessaron/core/DeferredWork.h"
 #include "tessaron/core/Logger.h"
@@ -36,6 +42,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,11 +56,27 @@
 const std::string engineID = "doomed";
 const std::string counterURI = "tessaron.holder.small.counter";
 const char* const counterGraph = R"({"objectID": "small", "nodes": [{"id": "counter", "type": "Tessaron.Counter"}]})";
-
-// ManualExitPastTheWait: the second thread holds the control lock from `holding` until `released`.
+const std::string callInsideMode = "ManualExitAfterCallInside";
+// The counter inside the doomed engine, there in that mode only.
+const std::string engineCounterURI = "tessaron." + engineID + ".large.counter";
+
+// ManualExitPastTheWait and ManualExitAfterCallInside: the second thread is inside its facade call,
+// holding the control lock, from `holding` until `released`; in the first, past the exit.
 std::atomic<bool> holdsPastTheExit{false};
 std::atomic<bool> holding{false};
 std::atomic<bool> released{false};
+
+// Polls the condition until it holds (true) or the bound has passed (false).
+bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Counts the store's removal notices for the engine. Built before main, so destroyed after
 // every static the library builds later (the hand-off thread's among them).
@@ -63,10 +86,7 @@
     ~ExitWitness() override {
         if (holdsPastTheExit.load()) {
             released.store(true);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-            while (removalCount() < 2 && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            static_cast<void>(waitFor([this] { return wasDeleted(); }, std::chrono::seconds(1)));
         }
         const int seen = removalCount();
         std::printf("removals of the engine by static destruction: %d\n", seen);
@@ -78,6 +98,8 @@
         const std::lock_guard<std::mutex> lock(mutex);
         watched = object;
     }
+    // Both notices have come: the engine is deleted, not only out of the store.
+    bool wasDeleted() { return removalCount() >= 2; }
     void onObjectAdded(TessaronObject*) override {}
     void onObjectRemoved(TessaronObject* object) override {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -102,13 +124,22 @@
 // answered: a real-time engine's listener calls it on the stream's thread.
 std::atomic<bool> destroying{false};
 std::atomic<bool> destroyed{false};
-// Set on the hand-off thread just before it deletes the engine: the block has handed the deletion
+// Set on the hand-off thread ahead of the engine's deletion: the block has handed the deletion
 // off, so main may return while it runs (work handed off after the exit began would be dropped).
 std::atomic<bool> handedOff{false};
 
-// input -> timer (a tick every millisecond), beside 2,000 unconnected gain nodes.
-std::string largeTimedGraph() {
+// True once the engine has destroyed itself and its block has handed the deletion off.
+bool waitForHandOff() {
+    return waitFor([] { return destroyed.load() && handedOff.load(); }, std::chrono::seconds(20));
+}
+
+// input -> timer (a tick every millisecond), beside 2,000 unconnected gain nodes and, when asked
+// for, an unconnected counter (engineCounterURI).
+std::string largeTimedGraph(bool withCounter) {
     std::string nodes = R"({"id": "timer", "type": "Tessaron.Timer", "config": {"interval": 1}})";
+    if (withCounter) {
+        nodes += R"(, {"id": "counter", "type": "Tessaron.Counter"})";
+    }
     for (int node = 0; node < nodeCount; ++node) {
         nodes += R"(, {"id": "gain)" + std::to_string(node) + R"(", "type": "Tessaron.Gain"})";
     }
@@ -145,24 +176,57 @@
     std::exit(destroyed.load() ? 0 : 1);
 }
 
-// A second thread inside a facade call, holding the control lock until the exit has given up.
-bool holdControlLockPastTheExit() {
-    DeferredWork::setExitWait(std::chrono::milliseconds(200));
-    holdsPastTheExit.store(true);
-    if (!createEngine("Manual", "holder", counterGraph) ||
-        Tessaron::addEventListener(counterURI, "valueChanged", [](const Event&) {
+// A second thread inside a facade call to the counter: the counter's listener keeps it there, with
+// the control lock, until `released`. Answers once it is inside; a thread that is not joinable
+// when the listener was refused.
+std::thread holdCounterCall(const std::string& uri) {
+    if (Tessaron::addEventListener(uri, "valueChanged", [](const Event&) {
             holding.store(true);
             while (!released.load()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }).isError()) {
-        return false;
-    }
-    std::thread([] { static_cast<void>(Tessaron::callAction(counterURI, "increment", {})); }).detach();
+        return {};
+    }
+    std::thread call([uri] { static_cast<void>(Tessaron::callAction(uri, "increment", {})); });
     while (!holding.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return call;
+}
+
+// A second thread inside a facade call, holding the control lock until the exit has given up.
+bool holdControlLockPastTheExit() {
+    DeferredWork::setExitWait(std::chrono::milliseconds(200));
+    holdsPastTheExit.store(true);
+    if (!createEngine("Manual", "holder", counterGraph)) {
+        return false;
+    }
+    std::thread call = holdCounterCall(counterURI);
+    if (!call.joinable()) {
+        return false;
+    }
+    call.detach();
     return true;
+}
+
+// The engine destroys itself while a second thread's call is inside it. Answers main's exit code.
+int destroyWithCallInside() {
+    std::thread call = holdCounterCall(engineCounterURI);
+    if (!call.joinable()) {
+        return 2;
+    }
+    runManualBlocks();
+    const bool handed = waitForHandOff();
+    // Time for a deletion that does not wait for the call to show itself.
+    const bool deletedEarly = waitFor([] { return witness.wasDeleted(); }, std::chrono::milliseconds(500));
+    released.store(true);
+    // The call's end hands on the deletion it held back: before the exit begins, or it is dropped.
+    call.join();
+    if (deletedEarly) {
+        std::fprintf(stderr, "the engine was deleted while a call was inside it\n");
+    }
+    return handed && !deletedEarly ? 0 : 1;
 }
 
 } // namespace
@@ -177,7 +241,7 @@
     // Errors only: the output is what the tests read.
     Logger::setLogLevel(LogLevel::Error);
     if (Tessaron::initialize(TSAnyMap{{"tempDirPath", TSAny(std::string(argv[2]))}}).isError() ||
-        !createEngine(type, engineID, largeTimedGraph())) {
+        !createEngine(type, engineID, largeTimedGraph(mode == callInsideMode))) {
         return 2;
     }
     witness.watch(*TessaronObjectStore::getInstance().findObjectByID(engineID));
@@ -202,6 +266,9 @@
         static_cast<void>(Tessaron::callAction(counterURI, "increment", {}));
         return 2;  // never reached
     }
+    if (mode == callInsideMode) {
+        return destroyWithCallInside();
+    }
     if (mode == "ManualExitPastTheWait" && !holdControlLockPastTheExit()) {
         return 2;
     }
@@ -210,10 +277,7 @@
     } else if (Tessaron::callAction(engineID, "start", {}).isError()) {
         return 2;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(destroyed.load() && handedOff.load()) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    static_cast<void>(waitForHandOff());
     // At once: the library is still deleting the engine.
     return destroyed.load() ? 0 : 1;
 }
